The soak writes a single setting per user and compares only its newest value at the end. A change that vanishes in the middle of a run is therefore hidden as soon as the next write of the same setting arrives, although changes that meet an upload in flight are what the soak should put under strain. Each user should have several independent settings, written in short bursts, and each of them should be checked against the service at the end. A loss message should name the setting and say whether changes still wait in a patch file. The result should remain a number of users.

The soak is meant to prove that accepted changes reach the service despite faults and despite managers that are destroyed and made again. Today its evidence is one integer per user, at `countPath`. A write increments `user.written` and hands the result to `setSettingValue`, and at the end a fresh manager fetches the document and its count is compared with `written`.

The weakness is that every write of a user goes to the same path, so each one covers up the one before. Suppose user 7 writes 1, 2 and 3, and the library loses the change to 2 while merging patch files. The change to 3 arrives, the stranger reads 3, `wanted` is 3, and the user passes. A loss shows only if it hits the last write of the run, or if nothing later replaces it.

The contract of `setSettingValue` says that changes made while an upload is in flight go out with the next one. Two sets of pending changes therefore have to be kept apart and neither may swallow the other. With one key, a merge that throws away the older set gives the same document as a correct merge. It takes at least two keys to tell them apart.

So I give each user four integers under the same group, with one newest value each. If user 7 now writes `common.user.rank` once and `common.user.count` three times, and the change of the rank is lost, the stranger reads 0 for the rank while `written` holds 1 for it. Later writes of the count do not repair that. Only another write of the rank itself would hide it, which is much less likely than today.

I considered a log of every accepted change, compared with what the service received. That would need a larger protocol with the child process, and it would have to allow for changes that the library rightly merges before it sends them. Independent newest values need neither, because the last value of each setting must arrive however the changes were grouped.

I also considered mixing kinds, with a string and a boolean beside the integers. The present read check relies on values that only grow, so that anything above `written` is proof of a value from nowhere. Integers keep that check as it is for all four settings, and the schema entry with type `integer` and default 0 is already in use here. I stay with integers.

One of the names is `countWithALongerName`, which has 20 characters. A `Value` keeps strings of up to 15 bytes inside itself and puts longer ones in a shared block, so this name takes the other way of storing a key. It costs nothing and lets the long run cover both.

The paths go into one array, and the schema is built from it. `withCounts` takes the name after the last dot of each path, so `common.user.rank` gives `rank`, and adds an entry for each to the `user` group. A path added to the array later gets its schema entry, its place in `written` and its checks without further work. The array holds `std::string_view`, which is exactly the parameter type of the string overload of `getNumberValue`. That avoids any doubt about the second overload, which takes a `SettingPath`.

Writing changes too. A write action now makes one to three changes in a row, each to a setting drawn anew, all under the user's mutex. With a single change per action, a second one would meet an upload in flight only when the same user happens to be drawn again soon enough. A burst makes that meeting ordinary. `writes_` still counts single changes, so the number of writes in the summary grows for a run of the same length, which is right.

The order inside a change stays: the entry in `written` is incremented before the manager gets the value. The read action then asks for all four settings and aborts if one is above its own entry. An empty result is still allowed there, because a manager that has not fetched yet may know no settings.

At the end, one fetch by the stranger serves all four comparisons of a user, so the number of final fetches does not grow. A setting that was never written has 0 in `written` and reads its default 0, so it passes, as an unwritten count does today. If the fetch fails, `getNumberValue` gives nothing, nothing equals no entry of `written`, and all four settings are named as lost. That keeps the strictness of the present check.

The message needs more than the name of the setting. The wait for the patch file and its `-sending` sibling ends at the common deadline even if a file is still there, and today a user who ran out of time looks the same as one whose change is gone. I note whether a file waits before the stranger fetches. If none waits at that point and the value is still missing, then the fetch came after the last confirmed upload and the change is truly lost. Looking after the fetch could blame a loss on an upload that was merely late.

A user with several lost settings prints several lines but counts as one loss, so the figure in the summary keeps its meaning and any loss still adds to it. The loop over the users gets shorter, because the look at the two files and the comparison become functions of their own, and the first is needed in two places.

The soak is itself the test, so what matters is that it still fails when it should and passes when the library keeps its promise. To check it by hand, I would skip the last increment of a rank on its way to the manager and expect a line that names `common.user.rank`, with no change waiting. I would also run it for a few seconds and for a longer time. The extra changes flush more files, so host threads probably get through fewer actions per second, and it still has to be checked that the memory figures settle by the second quarter as before.

@@ -44,8 +44,15 @@
 
 // Each user has a product and local and patch files of its own.
 constexpr int users = 200;
-// withCount adds this integer to the schema, with a default of 0.
-constexpr const char* countPath = "common.user.count";
+// withCounts adds these integers to the schema, each with a default of 0. Each has a newest value of its own, so a
+// change that gets lost stays missing until that same count is written again. The last name is longer than the 15
+// bytes that fit into a Value.
+constexpr std::string_view countPaths[] = {
+    "common.user.count",
+    "common.user.amount",
+    "common.user.rank",
+    "common.user.countWithALongerName",
+};
 
 struct Delegate : QLCZephraAuthenticationDelegate {
   // Credentials succeed at once, with the test token and no error.
@@ -127,8 +134,8 @@
   static void serve(int commands, std::uint64_t seed) {
     service::Service service(service::ServiceOptions{.logCapacity = 100});
     const auto document = std::get<Value>(json::read(service::sampleDocument()));
-    // All 200 products get the sample document with the count added.
-    for (int user = 0; user < users; ++user) service.store().setDocument(productOf(user), withCount(*document.map()));
+    // All 200 products get the sample document with the counts added.
+    for (int user = 0; user < users; ++user) service.store().setDocument(productOf(user), withCounts(*document.map()));
     service::ServiceServer server(service);
     const bool started = server.start();
     reply(commands, started ? portOf(server.url()) : 0);
@@ -146,14 +153,19 @@
   }
   static std::uint64_t portOf(const std::string& url) { return std::stoull(url.substr(url.rfind(':') + 1)); }
 
-  // The document with a writable number at `countPath`.
-  static Map withCount(const Map& document) {
+  // The document with a writable number at each of `countPaths`.
+  static Map withCounts(const Map& document) {
     // Walks data.eff_schema.common.properties and rebuilds each level with with(), inside out,
     // into a new document.
     const Map& data = *document.find("data")->map();
     const Map& schema = *data.find("eff_schema")->map();
     const Map& common = *schema.find("common")->map();
-    const Map user{{"properties", Map{{"count", Map{{"type", "integer"}, {"default", 0}}}}}};
+    Map counts;
+    for (const std::string_view path : countPaths) {
+      // The name after the last dot: "common.user.rank" gives "rank".
+      counts = counts.with(path.substr(path.rfind('.') + 1), Map{{"type", "integer"}, {"default", 0}});
+    }
+    const Map user{{"properties", counts}};
     const Map properties = common.find("properties")->map()->with("user", user);
     return document.with("data", data.with("eff_schema", schema.with("common", common.with("properties", properties))));
   }
@@ -187,13 +199,14 @@
   std::uint64_t port_ = 0;
 };
 
-// One user of the host: a manager that comes and goes, and the newest value that was written.
+// One user of the host: a manager that comes and goes, and the newest value that was written of each count.
 struct User {
   // Serializes the four host threads on one user; it is held through the whole action.
   std::mutex mutex;
   std::unique_ptr<QLCZephraManager> manager;
-  // Only ever incremented, so the newest value is the largest.
-  std::int64_t written = 0;
+  // In the order of countPaths. Each is only ever incremented, so the newest value of a count is its
+  // largest.
+  std::int64_t written[std::size(countPaths)] = {};
 };
 
 struct Sample {
@@ -242,7 +255,7 @@
     return samples;
   }
 
-  // Has everything sent, and counts the users whose newest value the service does not have in the end.
+  // Has everything sent, and counts the users of whom the service lacks the newest value of some count in the end.
   int countLosses() {
     // Faults end first, so the final sends can succeed.
     service_.endTrouble();
@@ -257,28 +270,9 @@
     // One deadline for all users together, not 120 s each.
     const auto deadline = Clock::now() + 120s;
     for (int number = 0; number < users; ++number) {
-      const std::string patch = patchPathOf(number);
-      // Drops ".plist": "/d/patch-7.plist" gives "/d/patch-7-sending.plist".
-      const std::string sending = patch.substr(0, patch.size() - 6) + "-sending.plist";
-      while ((std::filesystem::exists(patch) || std::filesystem::exists(sending)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      // Somebody who knows nothing asks.
-      const std::int64_t wanted = users_[static_cast<std::size_t>(number)].written;
-      // Without a local or patch file, the stranger knows only what the fetch brings.
-      QLCZephraManager stranger(std::make_shared<QLCAppInfo>(productOf(number), "soak/1"), provider_, delegate_);
-      std::promise<void> fetched;
-      // The fetch's error is ignored; a failed fetch leaves the count empty, which below counts as
-      // a loss.
-      stranger.fetchRemoteSettings([&](const ErrorRef&) { fetched.set_value(); });
-      fetched.get_future().wait();
-      const auto count = stranger.getNumberValue(countPath);
-      // An empty count never equals wanted; a user never written has wanted 0 and matches the
-      // default 0.
-      if (count == wanted) continue;
-      std::cerr << "user " << number << ": the service has " << count.value_or(-1) << ", written was " << wanted
-                << "\n";
-      ++losses;
+      while (changesWait(number) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      // A user counts once, however many counts are lost.
+      if (lacksNewest(number)) ++losses;
     }
     return losses;
   }
@@ -322,7 +316,7 @@
 
   void act(std::mt19937_64& random, User& user) {
     // Of ten: 1 drops the manager, 1 loads local settings, 1 sets a push id, 2 write, 2 fetch, 3
-    // read the count.
+    // read the counts.
     switch (random() % 10) {
       case 0:
         // The manager stays gone until this user is drawn again and actAsHost makes a new one.
@@ -336,22 +330,71 @@
         break;
       case 3:
       case 4:
-        // written grows under the user's mutex before the manager gets the value.
-        user.manager->setSettingValue(countPath, ++user.written);
-        ++writes_;
+        writeCounts(random, user);
         break;
       case 5:
       case 6:
         ++fetches_;
         user.manager->fetchRemoteSettings([](const ErrorRef&) {});
         break;
-      default: {
-        // Whatever is known of the count is no newer than what was written.
-        const auto count = user.manager->getNumberValue(countPath);
-        // A count above written would come from nowhere, so the soak ends at once.
-        if (count && *count > user.written) std::abort();
-      }
-    }
+      default:
+        checkCounts(user);
+    }
+  }
+
+  // One to three changes in a row, each of a count drawn anew, so that a change often meets the upload of another.
+  void writeCounts(std::mt19937_64& random, User& user) {
+    const std::size_t changes = 1 + random() % 3;
+    for (std::size_t change = 0; change < changes; ++change) {
+      const std::size_t which = random() % std::size(countPaths);
+      // written grows under the user's mutex before the manager gets the value.
+      user.manager->setSettingValue(countPaths[which], ++user.written[which]);
+      ++writes_;
+    }
+  }
+
+  // Whatever is known of a count is no newer than what was written.
+  static void checkCounts(const User& user) {
+    for (std::size_t i = 0; i < std::size(countPaths); ++i) {
+      const auto count = user.manager->getNumberValue(countPaths[i]);
+      // A count above written would come from nowhere, so the soak ends at once.
+      if (count && *count > user.written[i]) std::abort();
+    }
+  }
+
+  // Whether a patch file of the user is there, waiting or being sent.
+  [[nodiscard]] bool changesWait(int user) const {
+    const std::string patch = patchPathOf(user);
+    // Drops ".plist": "/d/patch-7.plist" gives "/d/patch-7-sending.plist".
+    const std::string sending = patch.substr(0, patch.size() - 6) + "-sending.plist";
+    return std::filesystem::exists(patch) || std::filesystem::exists(sending);
+  }
+
+  // Whether the service lacks the newest value of any count of the user; names each such count.
+  [[nodiscard]] bool lacksNewest(int number) const {
+    const User& user = users_[static_cast<std::size_t>(number)];
+    // Looked up before the fetch: when nothing waits by then, a missing value is not merely late.
+    const bool waiting = changesWait(number);
+    // Somebody who knows nothing asks. Without a local or patch file, the stranger knows only what
+    // the fetch brings.
+    QLCZephraManager stranger(std::make_shared<QLCAppInfo>(productOf(number), "soak/1"), provider_, delegate_);
+    std::promise<void> fetched;
+    // The fetch's error is ignored; a failed fetch leaves the counts empty, which below counts as
+    // a loss.
+    stranger.fetchRemoteSettings([&](const ErrorRef&) { fetched.set_value(); });
+    fetched.get_future().wait();
+    bool lacks = false;
+    for (std::size_t i = 0; i < std::size(countPaths); ++i) {
+      const auto count = stranger.getNumberValue(countPaths[i]);
+      // An empty count never equals written; a count never written has 0 there and matches the
+      // default 0.
+      if (count == user.written[i]) continue;
+      std::cerr << "user " << number << ": the service has " << count.value_or(-1) << " at " << countPaths[i]
+                << ", written was " << user.written[i]
+                << (waiting ? "; changes still wait in a patch file" : "; no change waits in a patch file") << "\n";
+      lacks = true;
+    }
+    return lacks;
   }
 
   ServiceProcess& service_;
